The relative-name test for files opened from the command line fails when the system's temporary folder is reached through a symbolic link, although the window behaves correctly. It should pass there too. A working folder entered through a link should also have its own case, so that the behaviour is checked on every machine.

The test changes into `dir.Path()`, opens `s/l/../x.txt` and expects `OD.FileName()` to be `dir.Path()` joined with that name. `TempDir` builds its path from `std::filesystem::temp_directory_path()`, which returns the folder as the environment spells it. The program can complete a relative name only with the working directory, probably as the system reports it, and on Linux that report has symbolic links resolved. The two spellings agree only when no link lies on the way to the temporary folder.

Suppose the temporary folder is `/var/t`, a link to `/data/t`, and the private folder is `plotvik-1`. The present check expects `/var/t/plotvik-1/s/l/../x.txt`, while the window offers `/data/t/plotvik-1/s/l/../x.txt`, so the test fails with nothing wrong in the program. If I read `current_path()` after entering the folder, I get `/data/t/plotvik-1`, and the expected name matches. With a plain `/tmp` both ways give the same text, so the check loses nothing there.

I take the folder from `current_path()` and append the relative name untouched. Running `canonical` over the complete expected name would be wrong, because it would resolve `s/l/..` to `other`, and this test exists to show that the `..` is kept. Loosening the check to a suffix or to `equivalent` would also hide a wrongly built name. The folder has to be read before the test returns to `here`, since afterwards `current_path()` names a different place.

On a machine without such a link the corrected expectation alone would never meet the difference. I therefore want a separate case that makes its own link: `link` points to `real`, the test enters `link` and opens `x.txt`. On Linux the offered name should then end in `real/x.txt`, where an expectation built from the entered path would say `link/x.txt`. That case should also check the heights 10.0 and 12.0, so that it proves the file was loaded and not just named.

@@ -95,11 +95,13 @@
 
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
+  // As the system names it: the temp dir's own path may lead through a symbolic link.
+  const std::filesystem::path folder = std::filesystem::current_path();
   OpenAsCommandLine("s/l/../x.txt");
   std::filesystem::current_path(here);
   EXPECT_EQ(Heights(), (std::vector<double>{10.0, 12.0}));
   EXPECT_TRUE(dialogs_->messages.empty());
-  EXPECT_EQ(form_->OD.FileName(), (dir.Path() / "s/l/../x.txt").string());
+  EXPECT_EQ(form_->OD.FileName(), (folder / "s/l/../x.txt").string());
 }
 
 // The length limit counts the name as given, as the tools count it, not its absolute form.
@@ -122,6 +124,23 @@
   EXPECT_EQ(Heights(), (std::vector<double>{10.0, 12.0}));
   ASSERT_EQ(dialogs_->messages.size(), 1u);
   EXPECT_EQ(dialogs_->messages[0].text, "Invalid filename.");
+}
+
+// In a folder entered through a symbolic link, a relative name is completed with the folder's
+// name as the system reports it, not with the path that led there.
+TEST_F(OpenFromOutsideTest, ARelativeNameInALinkedFolderIsOfferedAsTheSystemNamesIt) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "real");
+  std::filesystem::create_directory_symlink("real", dir.Path() / "link");
+  dir.Write("real/x.txt", "1 1 10 50 0 1.1 6 10 30\n2 1 12 52 1 1.2 6.1 11 31\n");
+
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path() / "link");
+  const std::filesystem::path folder = std::filesystem::current_path();
+  OpenAsCommandLine("x.txt");
+  std::filesystem::current_path(here);
+  EXPECT_EQ(Heights(), (std::vector<double>{10.0, 12.0}));
+  EXPECT_EQ(form_->OD.FileName(), (folder / "x.txt").string());
 }
 
 TEST_F(OpenFromOutsideTest, FailuresShowTheSameBoxesAndKeepWhatIsLoaded) {
